A night can only be ended early, not held up. Someone who needs the computer for an hour has to stop the night with Ctrl+C or stop.txt and start it again later. Let a file named pause.txt in the job folder hold the night: while it is there no further job starts, running encoders go on, and jobs start again once it is deleted. Say both changes on the console and in enc.log, and show the pause in the window title. A pause.txt already there at the start holds the night too. Stopping must still work during a pause, and a single job run with --job ignores the file.

The loop in `run_all` starts jobs greedily. Its inner `for` asks `slots.next()` for another job as long as `interrupted()` is false, so a free slot is filled as soon as it appears. The only thing besides a full set of slots that makes `slots.next()` return none while jobs remain is `slots.stop()`, and that is final: `job_slots` has no call that undoes it. So a user who wants the machine back for a while has to end the night and start another one.

What is missing is a condition that can become false again. I keep it outside `job_slots`, as a `paused_` flag in `night_runner` that is tested before `slots.next()`. The scheduler is documented as pure, and a pause changes nothing in its counts: a job that is held back is simply not taken yet. That also keeps `not_taken()` correct for the summary if the night is stopped during the pause.

The control is a file, because the night already takes stop.txt that way and a second file needs no new command-line option. I do not copy the stop file's rule for a file left from an earlier night. An old stop.txt is ignored until it has gone and come again, since obeying it would end the night before it began. A pause.txt that is already there only makes the night wait, and putting it there before the start is a reasonable way to ask for that. The cost is that a forgotten file holds everything, so the message has to say that deleting it is the remedy.

The check goes into the condition of the inner `for`, through a new member `held_back`, rather than once at the top of the outer loop. A run of skipped jobs passes through the inner loop many times without leaving it, and a check there sees a pause that comes during such a run. To keep that cheap, `held_back` looks at the folder at most every 0.5 seconds, the same spacing `stop_file` uses. A pause.txt created just before a slot frees can therefore miss one start, which is acceptable for a file made by hand.

`held_back` has to be evaluated before `interrupted()`. If `interrupted()` came first, the short circuit would skip `held_back` after a Ctrl+C, and `paused_` would stay true while the remaining encoders are being stopped. With this order, `held_back` sees `slots.stopping()`, clears the flag and refreshes the title. The same branch covers stop.txt, a `--job` run and a night with no job left to take, where the file has nothing to hold back and no message is wanted.

Take five jobs with `parallel` at 1, and a pause.txt created while job 2 encodes. Under the present condition, job 2 ends, `tend` calls `slots.settled()`, and the next pass takes job 3 regardless of the file. Under the new condition, `paused_` becomes true while job 2 still runs, and the console and the log get "pause.txt: no job starts until it is deleted; the running ones go on". When job 2 ends, `held_back` returns true and `slots.next()` is not called, so three jobs stay untaken. Once the file is deleted, a later look says "pause.txt is gone: jobs start again", and job 3 is taken in the same pass.

If stop.txt arrives in that pause after job 2 has ended, `slots.stop()` leaves nothing running and `job_slots::finished()` is true. The night then ends with those three jobs counted as not taken. Ctrl+C goes the same way.

The title needs care when jobs run one at a time. `tend` calls `show_slots` only when `parallel()` is true, so a paused sequential night would probably keep the name of a job that has already ended in its title. I therefore let `show_slots` append ", paused" and call it whenever the flag changes, and `tend` also calls it while `paused_` is set. The one side effect is that a sequential job still running through a pause loses its own title for the slot counts, until another title is set.

During a pause the loop can wait with no encoder running at all. `wait_for_encoders` is documented to wait up to the given milliseconds, less when an encoder ends or a stop comes, so this should not spin. I still want to confirm that it really waits on both systems when it has no encoder to watch.

A test should pin down that a night started with pause.txt in place launches no encoder until the file is deleted, and then runs all its jobs. Another should create the file during the first of several jobs and check that this job finishes while the second does not start. A third should add stop.txt during a pause and check that the night ends with the remaining jobs reported as not run. A `--job` run beside a pause.txt should encode at once.

@@ -1,5 +1,5 @@
-// The night (run_night.h): the loop that keeps the jobs going, stop.txt and
-// Ctrl+C, the summary, and the shutdown after it.
+// The night (run_night.h): the loop that keeps the jobs going, pause.txt,
+// stop.txt and Ctrl+C, the summary, and the shutdown after it.
 #include "run_night.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 #include "run_stop_file.h"
 
 namespace {
+
+// A file the user puts in the folder to hold the night: no job starts while
+// it is there, one from before the night included.
+constexpr const char* pause_name = "pause.txt";
 
 class night_runner : public job_runner {
 public:
@@ -66,14 +70,21 @@
     // whose encoder has ended is settled and frees its slot.
     void tend(std::vector<std::unique_ptr<running_job>>& running, job_slots& slots);
 
+    // Whether pause.txt holds back the jobs not taken yet; says when that
+    // begins and when it ends.
+    bool held_back(const job_slots& slots);
+
     void show_slots(const job_slots& slots)
     {
         set_title(slots_title(slots.running(), night_.done + night_.skipped, night_.failed,
-                              slots.not_taken()));
+                              slots.not_taken()) +
+                  (paused_ ? ", paused" : ""));
     }
 
     std::uint64_t not_run_ = 0;
     bool stop_asked_ = false;
+    bool paused_ = false;
+    double next_pause_look_ = 0;
 };
 
 void night_runner::run_all(const night_jobs& jobs, const std::vector<std::uint64_t>& same)
@@ -106,7 +117,9 @@
             log_.line(note);
         }
         // A Ctrl+C during a run of skipped jobs starts no encoder after it.
-        for (std::optional<std::uint64_t> i; !interrupted() && (i = slots.next());) {
+        // The pause is asked about first: a stop ends it.
+        for (std::optional<std::uint64_t> i;
+             !held_back(slots) && !interrupted() && (i = slots.next());) {
             if (auto job = take(jobs.at(*i), *i + 1, same[*i]))
                 running.push_back(std::move(job));
             else
@@ -126,6 +139,29 @@
     not_run_ = slots.not_taken();
 }
 
+bool night_runner::held_back(const job_slots& slots)
+{
+    const bool was_paused = paused_;
+    // One job alone, a stop, or no job left to start: nothing to hold back.
+    if (options_.one_job || slots.stopping() || slots.not_taken() == 0) {
+        paused_ = false;
+    } else if (const double now = seconds_now(); now >= next_pause_look_) {
+        next_pause_look_ = now + 0.5;
+        paused_ = is_file(entry_at(pause_name).kind);
+        if (paused_ != was_paused) {
+            const std::string note =
+                std::string(pause_name) +
+                (paused_ ? ": no job starts until it is deleted; the running ones go on"
+                         : " is gone: jobs start again");
+            say(note);
+            log_.line(note);
+        }
+    }
+    if (paused_ != was_paused)
+        show_slots(slots);
+    return paused_;
+}
+
 void night_runner::tend(std::vector<std::unique_ptr<running_job>>& running, job_slots& slots)
 {
     for (auto job = running.begin(); job != running.end();) {
@@ -141,7 +177,8 @@
         }
         slots.settled();
         job = running.erase(job);
-        if (parallel())
+        // In a pause no next job puts its own title there.
+        if (parallel() || paused_)
             show_slots(slots);
     }
 }
